Several rules of the user dialogs are never tested on their own, so one of them could break while the tests still pass. A clerk's refused co-signature does not show whether the level or the own ID decided it, and an Admin co-signer is never tried. Please cover each co-signature rule separately, and check that another co-signer can approve during a wait. Also cover sign-in refused by time window or unknown level, loading an unknown user, deleting a user with their grants, refusing to delete oneself, and that a rejected password change stores nothing.

The weakness is easiest to see in the table of co-signature cases. It has four rows: MGR1 with pw3 is approved, while SUP1 with pw2, MGR1 with a bad password and CLERK1 with pw1 are not. The loop does not set CurrentUserID, so one signed-in user stands behind all four rows, and that is probably CLERK1, set earlier in the test. The last row then breaks two rules at once, because CLERK1 has too low a level and is also co-signing for himself.

The declared contract of CoSignerApproved has separate conditions: a UserMast row with that ID, the right digest, the level Manager or Admin, and an ID that is not the signed-in user's. If the own-ID condition disappeared, CLERK1 with pw1 would still be refused for the level, and the table would stay green. The same is true if the condition accepted only Manager, since no row tries an Admin.

I therefore give each row its own signed-in user. MGR1 signed in and co-signing as MGR1 with pw3 has the right password and the right level, so only the own-ID rule can refuse it. At present MGR1 with pw3 appears once and expects true. In the new table it expects true for CLERK1 and false for MGR1, and a program without the own-ID rule would fail the second of these.

User IDs compare without letter case in this program, so I spell two rows as mgr1. One is approved for CLERK1, and the other is refused for MGR1. Without the second, a plain string comparison against CurrentUserID would go unnoticed. The row for SYSADMIN covers the built-in administrator, whose password is correct but who has no UserMast row in the fixture, so the contract refuses him.

More rows bring a side effect that I have to control. Refused co-signatures are counted for the user ID, and repeated failures lead to a wait. MGR1 now appears in several refused rows, so the outcome of a later row could depend on the earlier ones. Calling clearFailures at the start of each row keeps the rows independent, and their order then carries no meaning. The fixture already offers that function for this purpose.

SupervisorApproved still starts at the opposite of the expected value, because that forces the click to write it. The comment beside it uses MGR1 with pw3 as its example of going from false to true, which no longer holds for every row with those credentials. I reword it in terms of approval and refusal. I also add a SCOPED_TRACE with a short reason, since the ID alone no longer identifies a row.

The test of repeated failures shows that MGR1 is refused during the wait and approved after tick(1000). It does not show whose wait it is: a block on every co-signer would pass as well. I add a second window in which ADM1 signs with pw4 before the clock moves, and I expect approval. SupervisorApproved must then go back to false, otherwise the later EXPECT_TRUE after the wait would be satisfied by ADM1's approval instead of MGR1's.

The sign-in contract says that a wrong password, an hour outside the time window and a user without a level all give "Invalid User ID or Password". I want the screen tested for all three. NIGHT1 has the window 18:00 to 06:00 and types the correct pw5 while the fixture's clock stands at noon. LOST1 has the level text Trainee, which is not one of the four level names, and types the correct pw6. Only CLERK1 mistypes his password.

In these rows CurrentUserID starts as SUP1, because a failure is declared to clear the sign-in state. If it started empty, the check for an empty value would prove nothing. I build a new UserLogin and a new responder for each row, so the expected list contains exactly that row's single message and the result does not depend on what an earlier try left in the boxes.

Refusing NIGHT1 at noon is only half of the window rule, since a program that refused everybody with a window would pass that row. A second test therefore walks the clock through 12, 23, 5 and 7 o'clock. With a window that crosses midnight, 23:00 and 05:00 are inside, while 12:00 and 07:00 are outside. The rows at 23 and 5 matter most, because a simple check that the hour lies after the start and before the end would refuse both. The clock also moves backwards between rows, so I clear the failures there too.

For the user screen, loadUser returns false both for a refusal and for an ID that is not stored, and its optional refused argument tells the two apart. The present line passes only ADM1 and reads only the false result. I pass the argument and expect true for ADM1, seen by a level 2 user. Then I reset it and expect it to stay false for NOBODY. I do not assert any message for NOBODY, because the declaration promises none.

Deletion is covered in the level rule test only as a refusal, so I add the successful path. CLERK1 gets two grants and SUP1 gets one, ADM1 loads CLERK1, and Yes is queued before the click. Afterwards CLERK1 must have no row in UserMast or UserAccess, while the other seeded users and SUP1's grant remain. That would catch grants left behind as well as a condition that is too wide. A small rowsOf helper in the fixture keeps these counts readable.

Refusing to remove oneself is a different rule from the level rule, and ADM1 loading ADM1 isolates it because the two levels are equal. I take the expected text from UserRemovalRefusal instead of guessing its wording, and I check that it is neither empty nor the higher-level message. Yes is queued here too, so a kept row cannot be the result of a missing answer. The loop runs with the signed-in ID as ADM1 and as adm1, for the letter-case rule again.

Finally, the loop over password change messages checks the prompt of each rejected attempt but not the stored digest. A save that showed "Password mismatch" and stored the new text anyway would pass every check inside that loop. I add a CheckOwnPassword call with the digest of pw1 after each row, which costs little and connects the failure to the message that caused it. All of this stays in the tests: the dialogs already promise this behaviour, and their interfaces do not need to change.

@@ -53,6 +53,11 @@
         MenuCatalog.clear();
         UsersTest::TearDown();
     }
+    // How many rows of a table carry the user ID, spelt as it is stored.
+    QString rowsOf(const char* table, const QString& id)
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserID = ?").arg(QString::fromLatin1(table)), {id});
+    }
 };
 
 TEST_F(UserScreens, PasswordChangeMessagesInOrder)
@@ -85,6 +90,8 @@
         // Only bits 4 to 7 of the style are compared, so other style bits may change without
         // failing this.
         EXPECT_EQ(r.prompts().last().style & 0xF0, int(MsgCritical));
+        // A rejected attempt stores nothing: the old password still matches after each row.
+        EXPECT_TRUE(CheckOwnPassword(PasswordDigest(QStringLiteral("pw1")))) << c.message;
     }
     EXPECT_EQ(r.lastTitle(), f.windowTitle());
     // No to the confirmation keeps the texts and stores nothing.
@@ -192,15 +199,26 @@
         click(f, "Command2");
         EXPECT_FALSE(SupervisorApproved);
     }
-    // CLERK1 with pw1 is a correct password and is still not an approval, so valid credentials
-    // alone are not enough.
-    struct Case { const char* id; const char* pw; bool approved; } cases[] = {
-        {"MGR1", "pw3", true}, {"SUP1", "pw2", false}, {"MGR1", "bad", false}, {"CLERK1", "pw1", false},
+    // Valid credentials alone are not enough. Apart from CLERK1 signing for himself, each refused
+    // row breaks a single rule, so losing that rule fails the row.
+    struct Case { const char* signedIn; const char* id; const char* pw; bool approved; const char* why; } cases[] = {
+        {"CLERK1", "MGR1", "pw3", true, "a manager"},
+        {"CLERK1", "mgr1", "pw3", true, "a manager in any letter case"},
+        {"CLERK1", "ADM1", "pw4", true, "an admin"},
+        {"CLERK1", "MGR1", "bad", false, "a wrong password"},
+        {"CLERK1", "SUP1", "pw2", false, "a level below Manager"},
+        {"CLERK1", "CLERK1", "pw1", false, "the own ID and too low a level"},
+        {"MGR1", "MGR1", "pw3", false, "the own ID"},
+        {"MGR1", "mgr1", "pw3", false, "the own ID in another letter case"},
+        {"CLERK1", "SYSADMIN", "sysadmin", false, "the built-in administrator, who has no user row"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signedIn) + " signed in, co-signer is " + c.why);
+        CurrentUserID = QString::fromLatin1(c.signedIn);
+        // MGR1 is refused in several rows; without this the count could lead to a wait.
+        clearFailures();
         // The flag starts at the opposite of the expected value, so the click has to write it in
-        // both directions. For MGR1 with pw3 it goes from false to true; for SUP1 it must be
-        // brought from true to false.
+        // both directions: from false to true for an approval, from true to false for a refusal.
         SupervisorApproved = !c.approved;
         frmUserSignIn f;
         type(f, "UserID", QString::fromLatin1(c.id));
@@ -260,6 +278,16 @@
     EXPECT_NE(f.result(), int(QDialog::Accepted)); // stays open for a try after the wait
     // The password box is emptied by the refusal, so the next attempt must type it again.
     EXPECT_TRUE(child<QLineEdit>(f, "UserDept")->text().isEmpty());
+    // The wait is MGR1's alone: another co-signer is approved while it lasts.
+    {
+        frmUserSignIn other;
+        type(other, "UserID", QStringLiteral("ADM1"));
+        type(other, "UserDept", QStringLiteral("pw4"));
+        click(other, "Command1");
+        EXPECT_TRUE(SupervisorApproved);
+    }
+    // Set back, so that the approval checked below can only come from MGR1's own try.
+    SupervisorApproved = false;
     tick(1000);
     attempt(f, "pw3");
     EXPECT_TRUE(SupervisorApproved);
@@ -385,6 +413,53 @@
     EXPECT_FALSE(menus.menuVisible(QStringLiteral("EditPaymentMnu")));
 }
 
+// A wrong password, an hour outside the user's time window and an unknown level text are refused
+// with the same message. Only CLERK1 mistypes the password here.
+TEST_F(UserScreens, SignInScreenGivesOneMessageForDifferentRefusals)
+{
+    // The fixture's clock stands at noon, outside this window.
+    addUser(QStringLiteral("NIGHT1"), QStringLiteral("Clerk"), QStringLiteral("pw5"), QStringLiteral("HQ"),
+            QStringLiteral("18:00"), QStringLiteral("06:00"));
+    addUser(QStringLiteral("LOST1"), QStringLiteral("Trainee"), QStringLiteral("pw6"), QStringLiteral("HQ"));
+    struct Case { const char* id; const char* pw; } cases[] = {{"CLERK1", "wrong"}, {"NIGHT1", "pw5"}, {"LOST1", "pw6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Starts filled, so that the empty value below shows that the failure cleared it.
+        CurrentUserID = QStringLiteral("SUP1");
+        MenuFlags menus;
+        ScriptedResponder r;
+        UserLogin f(&menus);
+        type(f, "UserID", QString::fromLatin1(c.id));
+        type(f, "UserDept", QString::fromLatin1(c.pw));
+        click(f, "CmdOK");
+        EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Invalid User ID or Password")});
+        EXPECT_FALSE(f.signedIn());
+        EXPECT_TRUE(CurrentUserID.isEmpty());
+    }
+}
+
+// A window from 18:00 to 06:00 runs over midnight, so both late evening and early morning are inside.
+TEST_F(UserScreens, SignInScreenFollowsAnOvernightWindow)
+{
+    addUser(QStringLiteral("NIGHT1"), QStringLiteral("Clerk"), QStringLiteral("pw5"), QStringLiteral("HQ"),
+            QStringLiteral("18:00"), QStringLiteral("06:00"));
+    struct Case { int hour; bool inside; } cases[] = {{12, false}, {23, true}, {5, true}, {7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        at(c.hour, 0);
+        // The clock also moves backwards between rows, so no failure may be left from another hour.
+        clearFailures();
+        MenuFlags menus;
+        ScriptedResponder r;
+        UserLogin f(&menus);
+        type(f, "UserID", QStringLiteral("NIGHT1"));
+        type(f, "UserDept", QStringLiteral("pw5"));
+        click(f, "CmdOK");
+        EXPECT_EQ(f.signedIn(), c.inside);
+        EXPECT_EQ(CurrentUserID, c.inside ? QStringLiteral("NIGHT1") : QString());
+    }
+}
+
 // The ID is typed in lower case throughout, and CurrentUserID still ends up as CLERK1. The fourth
 // try has the right password but falls within the wait.
 TEST_F(UserScreens, SignInScreenRefusesAWaitingUserIdAtOnce)
@@ -447,8 +522,14 @@
     CurrentUserLevel = 2;
     ScriptedResponder r;
     UserFrm f;
-    EXPECT_FALSE(f.loadUser(QStringLiteral("ADM1")));
+    bool refused = false;
+    EXPECT_FALSE(f.loadUser(QStringLiteral("ADM1"), &refused));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(r.lastText(), QStringLiteral("You cannot change a user of a higher level"));
+    // An ID that is not stored does not load either, but that is no refusal.
+    refused = false;
+    EXPECT_FALSE(f.loadUser(QStringLiteral("NOBODY"), &refused));
+    EXPECT_FALSE(refused);
     ASSERT_TRUE(f.loadUser(QStringLiteral("CLERK1")));
     // Raised meanwhile on another workstation: the save is refused and changes nothing.
     Exec(QStringLiteral("UPDATE UserMast SET UserLevel = 'Manager' WHERE UserID = 'CLERK1'"));
@@ -460,6 +541,46 @@
     click(f, "CmdDelete");
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("You cannot remove a user of a higher level")});
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT UserLevel FROM UserMast WHERE UserID = 'CLERK1'")), QStringLiteral("Manager"));
+}
+
+// Deleting takes the user shown and that user's grants, and leaves the other users and theirs.
+TEST_F(UserScreens, UserScreenDeleteRemovesTheUserAndTheirGrants)
+{
+    for (const char* g : {"NewCustMnu", "CompCatMnu"}) grant(QStringLiteral("CLERK1"), QString::fromLatin1(g));
+    grant(QStringLiteral("SUP1"), QStringLiteral("NewCustMnu"));
+    CurrentUserID = QStringLiteral("ADM1");
+    CurrentUserLevel = 4;
+    ScriptedResponder r;
+    UserFrm f;
+    ASSERT_TRUE(f.loadUser(QStringLiteral("CLERK1")));
+    r.answer(MsgResYes);
+    click(f, "CmdDelete");
+    EXPECT_EQ(rowsOf("UserMast", QStringLiteral("CLERK1")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOf("UserAccess", QStringLiteral("CLERK1")), QStringLiteral("0"));
+    for (const char* id : {"SUP1", "MGR1", "ADM1"})
+        EXPECT_EQ(rowsOf("UserMast", QString::fromLatin1(id)), QStringLiteral("1")) << id;
+    EXPECT_EQ(rowsOf("UserAccess", QStringLiteral("SUP1")), QStringLiteral("1"));
+}
+
+// ADM1 is not above ADM1's own level, so it is the rule against removing oneself that refuses here.
+TEST_F(UserScreens, UserScreenRefusesToRemoveTheSignedInUser)
+{
+    CurrentUserLevel = 4;
+    for (const char* signedIn : {"ADM1", "adm1"}) {
+        SCOPED_TRACE(signedIn);
+        CurrentUserID = QString::fromLatin1(signedIn);
+        const QString refusal = UserRemovalRefusal(QStringLiteral("ADM1"));
+        ASSERT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, QStringLiteral("You cannot remove a user of a higher level"));
+        ScriptedResponder r;
+        UserFrm f;
+        ASSERT_TRUE(f.loadUser(QStringLiteral("ADM1")));
+        // Yes is ready for any question, so the row is not kept for want of an answer.
+        r.answer(MsgResYes);
+        click(f, "CmdDelete");
+        EXPECT_EQ(r.lastText(), refusal);
+        EXPECT_EQ(rowsOf("UserMast", QStringLiteral("ADM1")), QStringLiteral("1"));
+    }
 }
 
 // Pictures of the user screens for a person to look at (KESTREL_SCREENSHOT_DIR).
